Starting the virtual X server for tests is one long routine that looks up the binary, opens the pipe, spawns the process, reads the display number and records the outcome. Each failure branch repeats the same bookkeeping, and the pipe's read end is closed in two separate places, so another failure case could easily miss a step. Please restructure it so that each stage can be read on its own and the outcome is recorded in one place. Behaviour must stay the same: one start attempt, the same skip messages, the same DISPLAY value and the same timeout.

What bothers me here is `start()`. It marks `tried`, looks for a binary, creates a pipe, builds the argument list, spawns the server, waits for the display number, sets `DISPLAY` and finally sets `ok`. Those are separate jobs, but they share one scope. To check any one of them, I have to keep the state of all the others in mind.

The clearest symptom is the failure handling. There are four ways to fail: no binary, no pipe, a failed spawn and no display number. Each one assigns `why` and then returns, and each relies on `ok` still having its initial value. The spawn branch also resets `pid` and closes `fds[0]`, while the path that reads the number has its own `close(fds[0])`. Nothing is wrong today, but a fifth failure case would have to repeat the right subset of these steps.

I want the outcome recorded once. `start()` keeps `tried = true` as its first statement, then stores the result of `launch()` in `why` and derives `ok` from whether that string is empty. `launch()` returns the reason for a failure, or an empty string after success. Each failure branch then becomes a single return statement with its message, and none of them touches the stored state directly.

Since `ok` now follows from `why`, it is tempting to drop the flag and let `ensureDisplay` test `x.why.empty()`. I decide against that because of exceptions. `std::filesystem::exists` in its throwing form can raise an error, and string allocation can too. `tried` would already be true and `why` would still be empty, so a later call would report a usable display that does not exist. With the flag kept, `ok` is assigned only after `launch()` returns, so an exception leaves it false, as it does now. A short comment in `start()` records this.

The process creation moves into `spawn()`, which takes the binary and both pipe ends by name. It stays a member that writes `pid`, because the child has to remain known to the object even if no display number ever arrives. Its boolean result says whether `posix_spawn` succeeded. Naming the parameters `readEnd` and `writeEnd` also makes the two uses clearer: the write end goes to `-displayfd`, and the read end is closed in the child.

The reset of `pid` after a failed spawn must survive the move. POSIX leaves the pid value unspecified when `posix_spawn` returns an error, and the destructor probably uses `pid` to decide whether there is a child to stop. So `spawn()` sets `pid` to 0 whenever `rc` is not 0, before it returns false. I put the reason in a comment there, because the assignment looks redundant to anyone who assumes a failed call leaves its output alone.

Reading the number becomes `readDisplayNumber()`, a static member because it needs only a descriptor. The loop condition is unchanged: `poll` with 10000 ms, a one-byte `read`, and a stop at the newline. The timeout therefore still applies to each wait and not to the whole read, and a number cut short by a stall is still accepted as far as it got. That may deserve a look one day, but changing it would alter results, and this work is only about structure.

The order of the closes matters more than anything else in `launch()`. The parent has to close `fds[1]` before it reads, because otherwise the parent itself would hold the pipe open, and a server that exits early would cost the full timeout. I keep that close directly after `spawn()` and carry its comment along. The read end is then closed once, after the optional read, whether or not the spawn worked. If the spawn failed, `readDisplayNumber()` is not called at all, so that path still never polls.

Take a server that writes `99` and a newline. At present the loop collects `99`, `DISPLAY` becomes `:99`, and `ok` is set at the end of `start()`. In the new form `readDisplayNumber()` returns `99`, `launch()` sets `DISPLAY` to `:99` and returns an empty string, and `start()` stores that and sets `ok` to true. `ensureDisplay` returns true with an empty `why` in both cases.

Now take a server that starts but exits without writing anything. Today `read` returns 0 at end of file, `number` stays empty, and `why` becomes "no DISPLAY, and Xvfb did not start within 10 s". In the new form the empty number makes `launch()` return exactly that text, so `ok` becomes false. `pid` keeps the child's value in both versions, so the child can still be reaped later. The message is slightly inaccurate for an early exit, but callers use it as the reason for skipping a test, so I leave the wording alone.

`ensureDisplay` has a small repetition of the same sort: it calls `server()` inside the condition and again on the next line to bind `x`. Binding the reference first lets the condition read `x.tried`. This constructs nothing extra, because the present code reaches `server()` whether or not `DISPLAY` is set. The early return still leaves `why` untouched when a display was already provided, and the signature stays the same for the tests that call it.

A test for this is awkward, since the outcome lasts for the whole process and depends on what the machine has installed. What it should pin down is that, with `DISPLAY` unset, two successive calls to `ensureDisplay` give the same result and the same `why`, and that a successful start leaves `DISPLAY` as a colon followed by a number. The failed-spawn and early-exit paths would need a substitute binary, which the fixed candidate paths make hard to supply. For those I rely on comparing the branches by hand: each message, each close and the `pid` reset has exactly one counterpart in the new structure.

@@ -40,23 +40,39 @@
 
   void start() {
     tried = true;
+    why = launch();
+    // Reached only when launch() returns, so an exception from it leaves ok false.
+    ok = why.empty();
+  }
+
+  // Starts the server and sets DISPLAY. Returns why that failed, or an empty string on success.
+  std::string launch() {
     const char* candidates[] = {"/usr/bin/Xvfb", "/usr/local/bin/Xvfb"};
     std::string binary;
     for (const char* c : candidates) {
       // The last match wins, so /usr/local/bin is preferred when both exist.
       if (std::filesystem::exists(c)) binary = c;
     }
-    if (binary.empty()) {
-      why = "no DISPLAY and no Xvfb installed (tools/install-deps.sh installs xvfb)";
-      return;
-    }
+    if (binary.empty()) return "no DISPLAY and no Xvfb installed (tools/install-deps.sh installs xvfb)";
     int fds[2];
-    if (pipe(fds) != 0) {
-      why = "no DISPLAY, and no pipe to start Xvfb";
-      return;
-    }
+    if (pipe(fds) != 0) return "no DISPLAY, and no pipe to start Xvfb";
+    const bool started = spawn(binary, fds[0], fds[1]);
+    // With the parent's write end closed, a server that exits early gives end of file instead of a
+    // full timeout.
+    close(fds[1]);
+    const std::string number = started ? readDisplayNumber(fds[0]) : "";
+    close(fds[0]);
+    if (!started) return "no DISPLAY, and Xvfb could not be started";
+    if (number.empty()) return "no DISPLAY, and Xvfb did not start within 10 s";
+    // Reading "99" gives ":99".
+    setenv("DISPLAY", (":" + number).c_str(), 1);
+    return {};
+  }
+
+  // Runs binary as the child pid. On failure returns false and leaves pid 0.
+  bool spawn(const std::string& binary, int readEnd, int writeEnd) {
     // Xvfb picks a free display itself and writes its number to the descriptor we pass.
-    const std::string fd = std::to_string(fds[1]);
+    const std::string fd = std::to_string(writeEnd);
     std::vector<std::string> args = {binary, "-displayfd", fd, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"};
     std::vector<char*> argv;
     // These pointers refer into args, which must stay unchanged until the spawn.
@@ -68,30 +84,22 @@
     // runner waiting for their end.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
+    posix_spawn_file_actions_addclose(&actions, readEnd);
     const int rc = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // With the parent's write end closed, a server that exits early gives end of file instead of a
-    // full timeout.
-    close(fds[1]);
-    if (rc != 0) {
-      pid = 0;
-      close(fds[0]);
-      why = "no DISPLAY, and Xvfb could not be started";
-      return;
-    }
+    // A failed posix_spawn leaves pid unspecified, and the destructor signals any positive pid.
+    if (rc != 0) pid = 0;
+    return rc == 0;
+  }
+
+  // Reads up to the newline that ends the number. The result is empty if the server writes nothing
+  // within 10 s or exits first.
+  static std::string readDisplayNumber(int fd) {
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
+    pollfd p{fd, POLLIN, 0};
     char c = 0;
-    while (poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
-    close(fds[0]);
-    if (number.empty()) {
-      why = "no DISPLAY, and Xvfb did not start within 10 s";
-      return;
-    }
-    // Reading "99" gives ":99".
-    setenv("DISPLAY", (":" + number).c_str(), 1);
-    ok = true;
+    while (poll(&p, 1, 10000) > 0 && read(fd, &c, 1) == 1 && c != '\n') number += c;
+    return number;
   }
 };
 
@@ -104,9 +112,9 @@
 
 bool ensureDisplay(std::string& why) {
   const char* display = std::getenv("DISPLAY");
+  Xvfb& x = server();
   // Once a start was tried, DISPLAY may be our own, so the stored result decides.
-  if (display && *display && !server().tried) return true;
-  Xvfb& x = server();
+  if (display && *display && !x.tried) return true;
   if (!x.tried) x.start();
   why = x.why;
   return x.ok;
